The MP4 decoder tests check playing between a start and an end frame on one AAC file only. ALAC, MP3 and AC-3 tracks go through a different decoder, and nothing checks that a run limited to a range starts and stops on the right frame there. Please cover these codecs too, along with runs that go from a start frame to the end of the file, seeking inside a limited run, a seek made before a run starts, and a range played from an assigned stream. Also check that the limits are forgotten after the run. Existing checks must stay as strict as they are.

The present coverage of limited runs is one test, StartSampleCutsExactly. It decodes lc_6ch_48000.m4a whole, sets the start frame to 12345 and the end frame to 54321, decodes again and compares the result byte for byte with a slice of the first decode. It checks both edges of the range well, but only for one AAC file with six channels.

That matters because TMP4In has two decoding paths. AAC goes through faad2, while ALAC, MP3, AC-3 and a few other codecs go through TMP4CodecDecoder, which wraps FFmpeg. Decoding frames before a seek's target is also handled separately for codecs whose frames overlap. A mistake in how a run begins or ends on the FFmpeg path could pass the present range test unnoticed.

The obvious step is to make the range test parameterized, with the file, the first frame, the last frame and the required precision in each case. The present AAC case becomes the first entry, with the same two bounds, the same request size of 5000 bytes and the same exact comparison, so that check is kept as it is.

Precision needs care. ALAC is lossless and its samples stand alone, so a range must equal the slice of the full decode exactly. MP3 and AC-3 carry state between frames, and after a preroll their output may differ slightly from an uninterrupted decode. The codec seek test already accepts 60 dB per channel for such tracks, and I want the range cases to use the same floor rather than invent another.

This choice between exact bytes and a signal-to-noise floor already exists twice, once in the codec conformance test and once in the codec seek test, each with its own loop over channels. The AAC conformance test has a third loop with a fixed 60.0. A range test would add a fourth copy, so I put the comparison into one helper, ExpectPcm, and let all of these tests call it.

ExpectPcm first asserts that both byte strings have the same size. This matters more for ranges than for anything else, because a missing or surplus frame at either end is precisely the failure to catch, and a ratio computed over a common prefix would hide it. An empty result is compared byte for byte, as the seek test does today, so the channel loop does not run over zero frames.

In the two conformance tests ffmpeg's reference may be longer than the decode, because it keeps the padding at the end. They therefore pass only the first out.size() bytes of the reference, using SliceBytes from the shared test header. Their own assertions on the output length and on the reference being long enough stay in front. For a 16-bit file the frame count that ExpectPcm derives from the size is the stated Frames, so the same samples are compared against the same threshold.

For the lossy range cases I choose bounds that match places the seek test already exercises. For mp3_stereo.mp4 the half-way frame is 22050, and the seek test reads 5000 frames from there. The case from 22050 to 27049 covers the same 5000 frames, which are 20000 bytes from byte 88200 of the full decode. Today no check looks at that range as a limited run; with the new case a run that delivers 20004 bytes fails on the size, and a run that begins one frame late most likely fails the 60 dB floor.

The ALAC cases are chosen for boundaries. A range from 4095 to 4096 in alac_s16_stereo.m4a is two frames, which makes 8 bytes starting at byte 16380, and it probably straddles two compressed packets, since the present seek targets cluster around 4096. Another case starts at frame 0 and sets only an end, and a 24-bit six-channel case has 18 bytes per frame, so requests of 5000 bytes do not divide evenly into frames.

Some cases pass -1 as the last frame, which TAuStreamedInput documents as playing up to the end. For lc_stereo_44100.m4a a start at 132299 must give exactly the last frame, 4 bytes. The MP3 and AC-3 tails start 5000 frames before the end, again where the seek test already reads. I assert that the bounds lie inside the full decode before slicing, so that a short decode fails cleanly instead of reading past the vector.

The same header says that Flush resets both bounds. After each range run the test therefore expects StartSample to be 0 and EndSample to be -1, and it decodes once more and expects the full size. I compare only the size there: the subject is whether the limits linger, and the content of a whole decode is already covered by the conformance tests.

Seeking inside a limited run has its own rule: the target counts from the run's start frame, not from the start of the file. I pin this with 16-bit ALAC, where the comparison can be exact. In a run from 10000 to 29999, a seek to 5000 must deliver what lies at frame 15000 of the file, and a seek back to 0 followed by draining must give all 20000 frames of the range. Confusing the two origins would show up at once. I leave Position out of this test, because its meaning within a range is not spelled out clearly enough to rely on.

Two existing tests gain a related step. SeekLandsOnTheFrame only seeks during a run so far, although a seek before a run sets the frame where playing starts. I call Valid first so that the file is open, seek to 70000 and expect the whole tail from there. The test with an assigned stream plays frames 10000 to 14999 and then the whole stream again, since a limited run must not leave the caller's stream in a place that spoils the next run.

I considered leaving the comparisons as they are and writing the range test with its own branch, which would touch less. But then the rule for when a comparison is exact would stand in three places, and a later codec could easily get a different treatment in one of them. The cost of the helper is that it stops only itself on a size mismatch, not the test that called it. That is acceptable here, because the steps that follow those calls do not depend on the sizes having matched. Within the codec seek loop I add a trace with the target, so a failure still names the seek it belongs to.

@@ -1,6 +1,7 @@
 // TMP4In against ffmpeg's own decoders (AAC, and the other codecs FFmpeg decodes for it),
 // the channel order, the length with and without
-// the file's gapless data, seeking, tags, library loading and damaged input.
+// the file's gapless data, seeking, runs between a start and an end frame, tags, library
+// loading and damaged input.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
     // Identical channels give 200 dB, above every threshold in these tests, instead of a division
     // by zero; a silent Ref with any difference gives log10(0), minus infinity, and fails.
     return noise == 0 ? 200 : 10 * std::log10(signal / noise);
+}
+
+// Test has the length of Ref and, with MinSnr 0, the same bytes; any other MinSnr is the least
+// SNR in dB of every channel, for 16-bit samples only.
+void ExpectPcm(const TBytes& Ref, const TBytes& Test, uint32_t Channels, double MinSnr) {
+    // The sizes come first: a frame too many or too few must not hide behind a good ratio.
+    ASSERT_EQ(Test.size(), Ref.size());
+    // An empty result is compared byte for byte, so the SNR loop never runs over zero frames.
+    if (MinSnr == 0 || Test.empty()) {
+        EXPECT_TRUE(Test == Ref) << FirstDifference(Test, Ref);
+        return;
+    }
+    const size_t frames = Test.size() / (2 * Channels);
+    for (uint32_t ch = 0; ch < Channels; ++ch)
+        EXPECT_GE(Snr(Ref, Test, Channels, ch, frames), MinSnr) << "channel " << ch;
 }
 
 // Only EAuException is caught, so any other exception still fails the test; when Call returns
@@ -103,9 +119,7 @@
     ASSERT_GE(ref.Data.size(), out.size());
     // Only the first Frames frames are compared, so the padding left at the end of ffmpeg's
     // reference does not count against the decoder.
-    for (uint32_t ch = 0; ch < c.Channels; ++ch)
-        EXPECT_GE(Snr(ref.Data, out, c.Channels, ch, static_cast<size_t>(c.Frames)), 60.0)
-            << "channel " << ch;
+    ExpectPcm(SliceBytes(ref.Data, 0, out.size()), out, c.Channels, 60.0);
 }
 
 // The same file may appear with several chunk sizes, so the name generator appends the chunk to
@@ -163,16 +177,8 @@
     // 288000 bytes.
     ASSERT_EQ(out.size(), static_cast<size_t>(c.Frames) * c.Channels * c.Bits / 8);
     ASSERT_GE(ref.Data.size(), out.size());
-    if (c.MinSnr == 0) {
-        // The reference may be longer, so only its first out.size() bytes are compared.
-        const TBytes expected(ref.Data.begin(), ref.Data.begin() + static_cast<ptrdiff_t>(out.size()));
-        EXPECT_TRUE(out == expected) << FirstDifference(out, expected);
-        return;
-    }
-    // Snr reads 16-bit samples, which is why only the 16-bit lossy cases take this branch.
-    for (uint32_t ch = 0; ch < c.Channels; ++ch)
-        EXPECT_GE(Snr(ref.Data, out, c.Channels, ch, static_cast<size_t>(c.Frames)), c.MinSnr)
-            << "channel " << ch;
+    // The reference may be longer, so only its first out.size() bytes are compared.
+    ExpectPcm(SliceBytes(ref.Data, 0, out.size()), out, c.Channels, c.MinSnr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Mp4OtherCodec,
@@ -338,6 +344,11 @@
     EXPECT_EQ(in.Position(), total * 4);
     EXPECT_TRUE(Drain(in).empty());
     in.Flush();
+
+    // Before a run, a seek sets the frame where the next run starts.
+    ASSERT_TRUE(in.Valid());
+    ASSERT_TRUE(in.Seek(70000));
+    ExpectPcm(SliceBytes(all, 70000 * 4, all.size()), DecodeAll(in), 2, 0);
 }
 
 // On the other codecs too: exact for ALAC, whose samples stand alone; after the preroll of
@@ -377,13 +388,8 @@
         // none.
         ASSERT_EQ(n, std::min<size_t>(5000, static_cast<size_t>(total - target)) * frameBytes) << target;
         const TBytes expected(all.begin() + target * frameBytes, all.begin() + target * frameBytes + n);
-        // An empty result is compared byte for byte, so the SNR loop never runs over zero frames.
-        if (c.MinSnr == 0 || n == 0)
-            EXPECT_TRUE(part == expected)
-                << "after a seek to " << target << ": " << FirstDifference(part, expected);
-        else
-            for (uint32_t ch = 0; ch < in.Channels(); ++ch)
-                EXPECT_GE(Snr(expected, part, in.Channels(), ch, n / frameBytes), c.MinSnr) << target;
+        SCOPED_TRACE("after a seek to " + std::to_string(target));
+        ExpectPcm(expected, part, in.Channels(), c.MinSnr);
         // Each target gets its own run: Flush ends the current one and Init opens the next, so the
         // first seek of each run follows a fresh Init.
         in.Flush();
@@ -407,19 +413,83 @@
     EXPECT_EQ(in.CommonTags()->Title(), u"Кукушка");
 }
 
-// A run that starts at a frame delivers from exactly there to the end.
-TEST(Mp4In, StartSampleCutsExactly) {
-    TMP4In in;
-    in.SetFileName(Mp4("lc_6ch_48000.m4a"));
+// ---------------------------------------------------------------------------------------
+// A run between a start and an end frame delivers exactly the frames from the one to the
+// other: the same bytes as a whole decode for AAC and ALAC, the seek tests' floor for the
+// lossy codecs that FFmpeg decodes.
+
+struct TRangeCase {
+    const char* File;
+    // Both bounds are inclusive: frames 12345 to 54321 make 41977 frames. -1 as Last plays to
+    // the end of the file.
+    int64_t First, Last;
+    double MinSnr; // 0: exact
+};
+
+void PrintTo(const TRangeCase& c, std::ostream* os) {
+    *os << c.File << " from " << c.First << " to " << c.Last;
+}
+
+class Mp4Range : public testing::TestWithParam<TRangeCase> {};
+
+TEST_P(Mp4Range, CutsExactly) {
+    const TRangeCase c = GetParam();
+    TMP4In in;
+    in.SetFileName(Mp4(c.File));
     const TBytes all = DecodeAll(in);
-    // Both bounds are inclusive: frames 12345 to 54321 make 41977 frames of 12 bytes, which is why
-    // the expected slice ends at 54322 * 12.
-    in.SetStartSample(12345);
-    in.SetEndSample(54321);
+    const size_t frameBytes = in.Channels() * in.BitsPerSample() / 8;
+    const size_t from = static_cast<size_t>(c.First) * frameBytes;
+    const size_t to = c.Last < 0 ? all.size() : static_cast<size_t>(c.Last + 1) * frameBytes;
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, all.size());
+    in.SetStartSample(c.First);
+    in.SetEndSample(c.Last);
     // The same object that already decoded the whole file decodes again, now limited to the range.
     const TBytes part = DecodeAll(in, 5000);
-    const TBytes expected(all.begin() + 12345 * 12, all.begin() + 54322 * 12);
-    EXPECT_TRUE(part == expected) << FirstDifference(part, expected);
+    ExpectPcm(SliceBytes(all, from, to), part, in.Channels(), c.MinSnr);
+    // The bounds hold for one run: Flush forgets them, and the next run is the whole file.
+    EXPECT_EQ(in.StartSample(), 0);
+    EXPECT_EQ(in.EndSample(), -1);
+    EXPECT_EQ(DecodeAll(in).size(), all.size());
+}
+
+// The lossy cases read the 5000 frames from the middle and before the end that the seek test
+// reads too.
+INSTANTIATE_TEST_SUITE_P(Files, Mp4Range,
+                         testing::Values(TRangeCase{"lc_6ch_48000.m4a", 12345, 54321, 0},
+                                         TRangeCase{"lc_stereo_44100.m4a", 70000, 70749, 0},
+                                         TRangeCase{"lc_stereo_44100.m4a", 132299, -1, 0},
+                                         TRangeCase{"alac_s16_stereo.m4a", 4095, 4096, 0},
+                                         TRangeCase{"alac_s24_6ch.m4a", 0, 4095, 0},
+                                         TRangeCase{"alac_s24_6ch.m4a", 4097, 9096, 0},
+                                         TRangeCase{"mp3_stereo.mp4", 22050, 27049, 60},
+                                         TRangeCase{"mp3_stereo.mp4", 39100, -1, 60},
+                                         TRangeCase{"ac3_6ch.mp4", 48256, 53255, 60},
+                                         TRangeCase{"ac3_6ch.mp4", 91512, -1, 60}),
+                         [](const testing::TestParamInfo<TRangeCase>& i) {
+                             return Stem(i.param.File) + "_" + std::to_string(i.param.First);
+                         });
+
+// During a limited run a seek counts from the run's start frame, not from the file's.
+TEST(Mp4In, SeekInARangeCountsFromItsStart) {
+    TMP4In in;
+    in.SetFileName(Mp4("alac_s16_stereo.m4a"));
+    const TBytes all = DecodeAll(in);
+    ASSERT_EQ(all.size(), 44100u * 4);
+    in.SetStartSample(10000);
+    in.SetEndSample(29999);
+    in.Init();
+    ASSERT_TRUE(in.Seek(5000));
+    uint8_t* p = nullptr;
+    uint32_t n = 3000;
+    in.GetData(p, n);
+    ASSERT_GT(n, 0u);
+    // Frame 5000 of the run is frame 15000 of the file.
+    EXPECT_EQ(0, std::memcmp(p, all.data() + 15000 * 4, n));
+    // Back at the run's start, the whole range follows and ends at its end frame.
+    ASSERT_TRUE(in.Seek(0));
+    ExpectPcm(SliceBytes(all, 10000 * 4, 30000 * 4), Drain(in), 2, 0);
+    in.Flush();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -466,6 +536,12 @@
     // same bytes.
     EXPECT_EQ(stream.Position(), 0);
     EXPECT_TRUE(DecodeAll(in) == first);
+    // A run limited to a range works on the assigned stream too and does not disturb the next
+    // whole run.
+    in.SetStartSample(10000);
+    in.SetEndSample(14999);
+    ExpectPcm(SliceBytes(first, 10000 * 4, 15000 * 4), DecodeAll(in), 2, 0);
+    ExpectPcm(first, DecodeAll(in), 2, 0);
 }
 
 // ---------------------------------------------------------------------------------------
